The tests of the summit file readers are weaker than the behaviour those readers promise. For an accepted cell gazetteer line only the name is compared, and for an accepted ranked-list line the latitude and longitude are not compared, so swapped coordinates would go unnoticed. We want these values checked, along with more malformed lines. We also want coverage for reading a world gazetteer from a file, how blank and overlong lines are delivered, cells at whole degrees and around zero, and the exact score and dominance limits. The corpus test should cover the gazetteer file reader too.

The clearest weakness is in the cell layout test. It parses `42.666952\t1.397899\tPica d'Estats\n`, asserts that an entry comes back, and then compares `e->name` alone. The two numbers at the front of the line are the reason the layout exists, yet a parser that stored them in the wrong members would satisfy that check.

The ranked-list test has the same gap. It parses a line with score 329.3, latitude 42.666667 and longitude 1.398333, then compares `score` and, just after that, `dominance`. `ListLine` also carries `lat` and `lon`, and this test leaves both alone. If the parser exchanged fields two and three, the present checks would still pass; with the coordinates compared, `l->lat` would be 1.398333 instead of 42.666667 and the test would fail.

I only want to sharpen the tests, because I have no sign that the readers are wrong. Each expectation therefore has to follow from the documented contract in the `summits` header or from behaviour the tests already rely on. Where the contract leaves something open, I would rather avoid the question than turn a guess into a requirement.

Several of the checks need the same comparison of latitude, longitude and name, so I introduce a small helper, `expectEntry`. Its failures point to a line inside the helper, so it puts the expected name into the messages for the coordinates. Writing the three comparisons out at every place would also work, but leaving one of them out is exactly how the cell test became weak.

For the refused cell lines I turn the two single checks into a loop and keep both inputs in it. The loop adds text as the longitude, latitudes of 95 and -95, longitudes of 181 and -181, and an empty name. An entry is expected to have a latitude within 90, a longitude within 180 and a name, so these inputs should be refused. I leave out exactly 90 and 180, because the values just named already show that both sides of the range are checked.

The list line gets a similar loop. The existing header line and the five-field line show two reasons for refusal, but they do not separate the three leading number fields from each other. I put `x` into the first, second and third field in turn and give each line seven fields, so that a refusal cannot be explained by a lack of fields.

`forEachLine` promises to hand over every line and to pass on a line that is too long as empty. A reader that parses entries cannot show this, because an empty delivery and no delivery look the same in its result. I collect the lines directly from a buffer holding `first`, a blank line, a line 100 bytes below `kMaxLineBytes`, a line 100 bytes above it, and `last` without a line end. That has to give five deliveries, with the second and fourth empty.

I trim each delivered line before I store it, because the contract does not say whether the line end comes along. I also stay 100 bytes away from the limit on both sides, since whether the line end counts towards the length is the same open question. The long accepted line is compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

`readGazetteerFile` accepts either layout and returns nothing when the file cannot be opened. I give it a world file with a broken line between two good ones, which must yield two complete entries in file order, and then a path that does not exist. The cell layout needs no separate file here, because the next test reads back cell files that the split has written.

The split deserves a test of its cell borders. A point at latitude 43 and longitude 2 belongs to cell 43, 2, and a point at -33, -70 belongs to cell -33, -70, because rounding down leaves a whole number unchanged. An implementation that subtracts one from every negative coordinate would get the second point wrong.

Around zero the risk is the opposite one. The points at 0.25 or -0.25 latitude and 0.5 or -0.5 longitude belong to four cells: 0, 0; 0, -1; -1, 0; and -1, -1. Truncation towards zero would file all four into cell 0, 0. With the two whole-degree points this makes six cell files, and I expect exactly one entry in each of them.

I check those files by reading them back rather than by comparing raw bytes. This ties the writer and the reader together, and the cell number, the coordinates and the name are all still verified. Every coordinate in the table survives six decimals exactly, so `EXPECT_DOUBLE_EQ` is appropriate. One name ends in a two-byte UTF-8 character, so the round trip also covers names beyond ASCII.

For `strongListLines` the limits themselves matter: a strong line needs a score above 100 and a dominance above 500. A dominance of exactly 500 must be passed over, while 500.5 is kept. A dominance of `x` counts as 0 and is passed over without ending the list. A score of 100.5 is kept, and a score of exactly 100 ends the reading, so the later line with score 200 must not appear. I give the ending line a dominance of 900, because the contract speaks of the first candidate with such a score and I do not want to rely on what a weak line would do there. Writing `>=` in place of `>` for the dominance, or reading on past a score of 100, would then make the test fail.

Finally, the comment above the corpus test says that every reader runs over every corpus file, so `readGazetteerFile` belongs in that loop. I apply the range check for the coordinates and require a non-empty name without tabs or line breaks. I do not compare the number of entries with any other reader, because the readers accept different layouts and may rightly differ. The loop opens each corpus file by its path, so it does not disturb the buffer that the other readers share.

@@ -31,6 +31,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares all three fields of an entry. A failure is reported from inside this helper, so the
+// name goes into the messages to tell which entry it was.
+void expectEntry(const GazetteerEntry &e, double lat, double lon, const QByteArray &name)
+{
+    EXPECT_DOUBLE_EQ(e.lat, lat) << name.constData();
+    EXPECT_DOUBLE_EQ(e.lon, lon) << name.constData();
+    EXPECT_EQ(e.name, name);
 }
 
 TEST(GazetteerLine, WorldLayoutTakesFieldsTwoFiveAndSix)
@@ -73,9 +82,12 @@
 {
     std::optional<GazetteerEntry> e = parseCellGazetteerLine("42.666952\t1.397899\tPica d'Estats\n");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, QByteArray("Pica d'Estats"));
-    EXPECT_FALSE(parseCellGazetteerLine("42.6\t1.3\n"));
-    EXPECT_FALSE(parseCellGazetteerLine("x\t1.3\tName\n"));
+    expectEntry(*e, 42.666952, 1.397899, "Pica d'Estats");
+    // Too few fields, text in either coordinate, either coordinate out of range on both sides, and
+    // an empty name.
+    for (const char *line : {"42.6\t1.3\n", "x\t1.3\tName\n", "42.6\tx\tName\n", "95\t1.3\tName\n",
+                             "-95\t1.3\tName\n", "42.6\t181\tName\n", "42.6\t-181\tName\n", "42.6\t1.3\t\n"})
+        EXPECT_FALSE(parseCellGazetteerLine(line)) << line;
     // The name is the rest of the line.
     e = parseCellGazetteerLine("1\t2\tName\twith tab\n");
     ASSERT_TRUE(e);
@@ -107,6 +119,39 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, QByteArray("First"));
     EXPECT_EQ(entries[1].name, QByteArray("Last"));
+}
+
+TEST(GazetteerLines, EachLineIsHandedOverOnceAndAnOverlongOneEmpty)
+{
+    const QByteArray longLine(kMaxLineBytes - 100, 'y');
+    QByteArray text = "first\n\n" + longLine + "\n" + QByteArray(kMaxLineBytes + 100, 'x') + "\nlast";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    std::vector<QByteArray> lines;
+    // Trimmed, so that the test does not depend on whether the line end comes along.
+    forEachLine(buffer, [&](const QByteArray &line) { lines.push_back(line.trimmed()); });
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], QByteArray("first"));
+    EXPECT_TRUE(lines[1].isEmpty());
+    // Not EXPECT_EQ, which would print the whole long line on a failure.
+    EXPECT_TRUE(lines[2] == longLine);
+    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_EQ(lines[4], QByteArray("last"));
+}
+
+TEST(GazetteerFile, ReadsTheWorldLayoutAndGivesNothingForAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString world = dir.filePath("world.txt");
+    writeFile(world, "1\tPica d'Estats\tx\t\t42.666952\t1.3978986\tT\tPK\n"
+                     "2\tbroken\tx\n"
+                     "3\tAconcagua\tx\t\t-32.6532\t-70.0109\tT\tPK\n");
+    const std::vector<GazetteerEntry> entries = readGazetteerFile(world);
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], 42.666952, 1.3978986, "Pica d'Estats");
+    expectEntry(entries[1], -32.6532, -70.0109, "Aconcagua");
+
+    EXPECT_TRUE(readGazetteerFile(dir.filePath("missing.txt")).empty());
 }
 
 TEST(SplitGazetteer, FilesEachEntryIntoItsCellAndRunsTwiceAlike)
@@ -143,20 +188,79 @@
     EXPECT_FALSE(splitGazetteer(dir.filePath("missing.txt"), folder).opened);
 }
 
+TEST(SplitGazetteer, CellsMeetAtWholeDegreesAndReadBack)
+{
+    struct Case {
+        int cellLat, cellLon;
+        double lat, lon;
+        const char *name;
+    };
+    // A whole degree belongs to the cell of that number, on either side of zero. The four points
+    // around 0, 0 need four cells; rounding towards zero would file them all into one.
+    const Case cases[] = {
+        {43, 2, 43, 2, "Tossal Rod\xc3\xb3"}, // ends in a two-byte UTF-8 character
+        {-33, -70, -33, -70, "Cerro"},
+        {0, 0, 0.25, 0.5, "North East"},
+        {0, -1, 0.25, -0.5, "North West"},
+        {-1, 0, -0.25, 0.5, "South East"},
+        {-1, -1, -0.25, -0.5, "South West"},
+    };
+    QByteArray text;
+    for (const Case &c : cases) {
+        text += QByteArray("1\t") + c.name + "\tx\t\t" + QByteArray::number(c.lat) + "\t" +
+                QByteArray::number(c.lon) + "\tT\tPK\n";
+    }
+    QTemporaryDir dir;
+    const QString gazetteer = dir.filePath("allCountries.txt");
+    writeFile(gazetteer, text);
+    const QString folder = dir.filePath("ranking");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(splitGazetteer(gazetteer, folder).cellFiles, 6);
+    for (const Case &c : cases) {
+        const QString path = cellGazetteerPath(folder, c.cellLat, c.cellLon);
+        const std::vector<GazetteerEntry> entries = readGazetteerFile(path);
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        expectEntry(entries[0], c.lat, c.lon, c.name);
+    }
+}
+
 TEST(ListLine, FirstThreeFieldsMustBeNumbers)
 {
     EXPECT_FALSE(parseListLine("Index\tlar\tlon\theight\tprominence\tNewIndex\n"));
     // Three leading numbers are not enough: five fields are refused, while the six-field line
     // below passes.
     EXPECT_FALSE(parseListLine("1\t2\t3\t4\t5\n"));
+    // Text in any one of the three refuses a line that has fields enough.
+    for (const char *line : {"x\t2\t3\t4\t5\t6\t7\n", "1\tx\t3\t4\t5\t6\t7\n", "1\t2\tx\t4\t5\t6\t7\n"})
+        EXPECT_FALSE(parseListLine(line)) << line;
     const std::optional<ListLine> l = parseListLine("329.3\t42.666667\t1.398333\t3100\t0\t775.9\t500\tPica\t\n");
     ASSERT_TRUE(l);
     EXPECT_DOUBLE_EQ(l->score, 329.3);
+    EXPECT_DOUBLE_EQ(l->lat, 42.666667);
+    EXPECT_DOUBLE_EQ(l->lon, 1.398333);
     EXPECT_DOUBLE_EQ(l->dominance, 775.9);
     // A sixth field that is no number leaves the line valid with dominance 0.
     const std::optional<ListLine> noDominance = parseListLine("200\t1\t2\t3\t4\tx\n");
     ASSERT_TRUE(noDominance);
     EXPECT_EQ(noDominance->dominance, 0.0);
+}
+
+TEST(StrongListLines, ValuesOnTheLimitsAreNotStrong)
+{
+    const QByteArray strong1 = "150\t42.1\t1.1\t2000\t300\t500.5\t1";
+    const QByteArray strong2 = "100.5\t42.2\t1.2\t2000\t300\t900\t1";
+    // A dominance of exactly 500 and one that is no number are passed over. The score of exactly
+    // 100 ends the list, so the 200 line after it is not reached.
+    QByteArray text = "160\t42.3\t1.3\t2000\t300\t500\t1\n" + strong1 + "\n" +
+                      "120\t42.4\t1.4\t2000\t300\tx\t1\n" + strong2 + "\n" +
+                      "100\t42.5\t1.5\t2000\t300\t900\t1\n" + "200\t42.6\t1.6\t2000\t300\t900\t1\n";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = strongListLines(buffer);
+    ASSERT_EQ(lines.size(), 2);
+    // Trimmed, because only the fields matter here and not the line end.
+    EXPECT_EQ(lines[0].trimmed(), strong1);
+    EXPECT_EQ(lines[1].trimmed(), strong2);
 }
 
 TEST(CollectSummits, CopiesStrongLinesUntilTheScoresFall)
@@ -215,6 +319,12 @@
     // testing anything.
     ASSERT_GE(files.size(), 5);
     for (const QString &name : files) {
+        // This reader opens the file by its path and takes either layout; its entries have to keep
+        // the same bounds as those of the readers that work on the buffer.
+        for (const GazetteerEntry &e : readGazetteerFile(corpus.filePath(name))) {
+            EXPECT_TRUE(std::fabs(e.lat) <= 90 && std::fabs(e.lon) <= 180) << name.toStdString();
+            EXPECT_FALSE(e.name.isEmpty() || e.name.contains('\t') || e.name.contains('\n')) << name.toStdString();
+        }
         QByteArray bytes = readFile(corpus.filePath(name));
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
